A control that handles a press itself can lose the matching release and moves to a child left hot earlier. A child hidden or made unresponsive while pressed also stays pressed after release, which can block its siblings' hover. Neither leftover should misdirect later mouse input.

ButtonDown assigns m_hotChild when it finds a target. When it finds none, it takes the focus and runs the control's own handler, but leaves m_hotChild as it was. ButtonUp routes a release to the hot child whatever the point, so the press and its release can reach different controls. Suppose child A is hot from an earlier move, and a press lands where no child accepts it, probably because A is disabled or the point lies beside it. Today the own handler gets the press and A gets the release. With the hot child dropped at that point, both go to the control itself, and so do the moves in between.

I do not want to clear m_hotChild unconditionally. If A is held with the left button and a right press lands outside every child, A still has a left release due. Clearing would send that release elsewhere and leave A pressed. So I clear the hot child only when its m_pressed is 0. In the two-button case the routing stays as it is today.

That condition needs m_pressed to be reliable, and ButtonUp has a gap there. It returns 0 on a failed TakesInput before it reaches m_pressed = 0. Take a button with m_pressed 1 that its own press handler hides: the release returns 0 and m_pressed stays 1. OnMouseMove probably keeps such a child hot and gives its siblings nothing. With the new lines the release still returns 0 and runs no handler, but m_pressed becomes 0. I follow the m_hotChild chain as well, because a hidden panel may hold the control that was really pressed. Resetting the flag when a control is hidden is the alternative, but SetControlVisible is virtual and callers use it directly, so an override could miss the reset.

Tests should pin down three cases. A press that the parent takes while an unpressed child is hot must bring the release to the parent. A child hidden during its press must report IsPressed() as 0 after the release, also when it sits inside a hidden panel, and a sibling should then become hot on the next move. A right press outside a child held by the left button must leave that child hot.

@@ -184,16 +184,27 @@
         m_hotChild = target;
         return (target->*childHandler)(flags, PointForChild(target, point, translated));
     }
+    // This control takes the press itself, so a child left hot by an earlier move must not get the
+    // moves and the release that follow. A child still held by the other button stays hot, because
+    // its own release is yet to come.
+    if (m_hotChild && !m_hotChild->m_pressed)
+        m_hotChild = nullptr;
     FocusThis();
     return (this->*ownHandler)(flags, point);
 }
 
 // Routes a release to the hot child whatever the point, so a press and its release reach the same
-// control even if the pointer moved off it.
+// control even if the pointer moved off it. A control hidden or made unresponsive while pressed
+// handles no release, but its press still ends, as does that of the hot children below it.
 template <typename Handler> int MControl::ButtonUp(UINT flags, CPoint point, Handler childHandler, Handler ownHandler)
 {
-    if (!TakesInput())
-        return 0;
+    if (!TakesInput()) {
+        // OnMouseMove keeps a pressed child hot, so a stale m_pressed would keep the moves from
+        // its siblings.
+        for (MControl* control = this; control; control = control->m_hotChild)
+            control->m_pressed = 0;
+        return 0;
+    }
     CPoint translated = point;
     OnMousePointChange(translated);
     m_pressed = 0;
